The tests for the game record say nothing about replacing one record with another, and nothing about whether a record's times are believable. A takeover that kept the old index, lost the game-over flag or switched to the other record's message box would go unnoticed here, and so would a wrong limit on the total playing time. Please cover takeover, the time check and the combined validity check. Also show that the notation window refreshes once after a takeover and after a failed load, and stays quiet when the record is only read.

The comment at the top of this test file lists what it covers: entering moves, navigation, replay, the move-list check, the text form and the notifications. Two parts of the public interface of `TPartie` are missing from that list. One is `Uebernehmen`, which makes a record take the state of another. The other is the pair `ZeitenGueltig` and `IstVollstaendigGueltig`, which judge whether a record's times, and then the record as a whole, are good enough to replace the game.

Both matter because they guard a point where a whole game is swapped at once. The declaration of `Uebernehmen` promises that entries, count, index and both flags are taken, while the message box stays the receiving record's own. That is five things to copy and one to leave alone, and forgetting any of them would still produce a record that looks plausible. The present tests in this file would not notice such a slip.

The observer test has the same gap. Its table ends with `Beenden` and `Zuruecksetzen`, and every entry expects exactly one refresh of the notation window. `TPartieInterface` also overrides `Laden` and `Uebernehmen`, and its header says the window refreshes after every load attempt, including a failed one. Neither operation is in the table, so a missing notification there would leave the window with a stale list and no failing check in this test.

For the takeover I start with a receiver that holds a complete random game and a source that holds the six entries of `kMitPassen`, is marked finished and rests at index 4. The receiver is longer on purpose, because shrinking is where leftovers show. Afterwards it must hold exactly the six entries, stand at index 4 and count as modified. `IstBeendet` is false there, since the flag only counts at the end, and it becomes true once the index is set to 6. That pair of checks shows that the flag was copied and not merely computed from the index.

The opposite direction needs its own check. The same receiver, now finished and at its end, takes over the unfinished long game. It must then hold all of that game's entries, rest at their count and no longer be finished. This catches a copy that only ever sets the game-over flag and never clears it. Taking over a fresh record comes last and is the only step that expects the modified flag to become false. Count and index must both be 0, and a requested entry must be an empty slot.

I also check that the two records stay independent. After the first takeover, moving the receiver's index to 6 must leave the source at 4, and a new move entered into the source must not change the receiver's list. With a plain array as storage this is expected to hold, but it costs only two checks and it states what a caller relies on.

The message box can only be observed through a message. The simplest trigger is a save that cannot succeed, because the header says that such a save reports that the file cannot be opened and returns false. I give source and receiver a small counting box each and save to a path inside a directory that does not exist. The receiver's box must have been shown once and the source's box never. I count boxes and do not compare the text, since the wording is not what this test is about. The modified flag must survive the failed save.

A successful save or load would need a temporary file and knowledge of the file format, and that is a separate concern from the record's behaviour in memory. The missing directory gives a reliable failure for both `Speichern` and `Laden` without leaving anything on disk, so one shared path constant serves both places.

For the times, the limit is `kGroessteSpielzeit`, which is 100 * 3600, so 360000 seconds. One colour with a total of exactly 360000 is accepted and 360001 is rejected. With both colours, 359995 and 5 add up to 360000 and pass, while 359995 and 6 give 360001 and fail. I derive these numbers from the constant, so the cases sit directly on the boundary and follow it if it ever changes.

There is a trap in the word total. Each entry carries the mover's running total, so adding up the totals of all entries would count the same seconds several times. One case therefore gives colour 1 a total of 360000 on two of its entries, with a move of 0 seconds by colour 2 between them. The second move of colour 1 takes 0 seconds as well, so the move times and totals agree with each other. The colours' totals together are still 360000 and the record must be accepted, whereas a naive sum over entries would reach 720000 and reject it.

Negative times are tried on each entry of `kMitPassen` in turn, once in the move time and once in the total. The list contains passes as well as moves, so this also covers a check that looks at moves only. The unchanged list is accepted, as is an empty record, because neither contains a negative time or comes near the limit.

`IstVollstaendigGueltig` combines several conditions, so I separate the ones that can fail through the public interface. `kMitPassen` has acceptable times but is not a legal game, because colour 1 passes at entry 3 although it has a move. A real game whose first move time becomes -1 still has legal moves but fails the time check. In both cases the combined answer must be false. The unaltered real game must be accepted with the index at 0, at 1 and at the end. An index outside the list cannot be produced through navigation, which clamps, so I leave that condition out of the test.

In the observer test I add a failed load and a takeover to the existing table, so the loop that already demands one refresh per operation covers them without new machinery. The calls go through a `TPartie` reference, as the other entries do, and so exercise the virtual dispatch too. The section on reading operations gains both validity checks and a takeover in which the observed record is only the source. The refresh count must not move there, because that record has not changed.

For comparing whole lists I want one helper that first checks the count and then reuses `EintragGleich` for each entry. Checking the count first matters, because `Eintrag` clamps to the last entry and would otherwise hide a list that is too short behind a repeated entry. The main assumption I make is that the record's own takeover does not itself call a virtual operation that notifies, which would produce two refreshes. The header describes one run of the record's operation followed by one refresh request, so a single refresh is the right expectation.

@@ -1,6 +1,6 @@
 // The game record: entering moves and passes, navigation around passes, the side to
-// move, replay against the reference board, the move-list check, the text form and the
-// observable record's notifications.
+// move, replay against the reference board, the move-list and time checks, taking over
+// another record, the text form and the observable record's notifications.
 #include "game/Partie.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
 bool IstLeererSlot(const TPartieEintrag& e) {
   return e.farbe == 0 && e.feld == -1 && !e.pass && e.zugzeit.Wert() == 0 && e.gesamtzeit.Wert() == 0;
 }
+
+// Whether the record holds exactly these entries, entered as in play.
+::testing::AssertionResult ListeGleich(const TPartie& partie, const std::vector<TSpielSchritt>& schritte) {
+  const int n = static_cast<int>(schritte.size());
+  if (partie.Anzahl() != n) {
+    return ::testing::AssertionFailure() << "count " << partie.Anzahl() << " expected " << n;
+  }
+  for (int j = 1; j <= n; ++j) {
+    const ::testing::AssertionResult gleich = EintragGleich(partie.Eintrag(j), schritte[j - 1], 0);
+    if (!gleich) return gleich;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the message boxes shown.
+class TBoxZaehler : public TMeldungsBox {
+ public:
+  TBoxAntwort Zeigen(const std::string&, TBoxKnoepfe, TBoxSymbol) override {
+    ++gezeigt;
+    return TBoxAntwort::Ok;
+  }
+  int gezeigt = 0;
+};
+
+// A file in a directory that does not exist: neither loading nor saving can open it.
+const char* const kKeinPfad = "gibt-es-nicht/partie.rev";
 
 // A short list with passes, not a legal game (the record does not check what it is given):
 // 1 move c1, 2 move c2, 3 pass c1, 4 move c2, 5 move c1, 6 pass c2.
@@ -310,6 +336,52 @@
   EXPECT_TRUE(EintragGleich(partie.Eintrag(2), {1, 19, false, 1, 1}, 0));
 }
 
+// A shorter, a longer and an empty record taken over in turn.
+TEST_F(TPartieTest, UebernehmenErsetztListeIndexUndFlaggen) {
+  const TTestSpiel spiel = SpielMitPass(15, 1);
+  ASSERT_GT(spiel.Anzahl(), 6);
+  TPartie kurz, lang, ziel;
+  Eintragen(kurz, kMitPassen);
+  kurz.Beenden();
+  kurz.SetzeIndex(4);
+  Eintragen(lang, spiel.schritte);
+  Eintragen(ziel, spiel.schritte);
+
+  ziel.Uebernehmen(kurz);
+  EXPECT_TRUE(ListeGleich(ziel, kMitPassen));
+  EXPECT_EQ(ziel.Index(), 4);
+  EXPECT_TRUE(ziel.IstGeaendert());
+  EXPECT_FALSE(ziel.IstBeendet());
+  ziel.SetzeIndex(6);
+  EXPECT_TRUE(ziel.IstBeendet());  // the flag came along
+  // The two records stay independent.
+  EXPECT_EQ(kurz.Index(), 4);
+  kurz.ZugEintragen(TZug{1, 40}, TZeit(1), TZeit(1));
+  EXPECT_TRUE(ListeGleich(ziel, kMitPassen));
+
+  ziel.Uebernehmen(lang);
+  EXPECT_TRUE(ListeGleich(ziel, spiel.schritte));
+  EXPECT_EQ(ziel.Index(), spiel.Anzahl());
+  EXPECT_FALSE(ziel.IstBeendet());
+
+  ziel.Uebernehmen(TPartie());
+  EXPECT_EQ(ziel.Anzahl(), 0);
+  EXPECT_EQ(ziel.Index(), 0);
+  EXPECT_FALSE(ziel.IstGeaendert());
+  EXPECT_TRUE(IstLeererSlot(ziel.Eintrag(1)));
+}
+
+TEST_F(TPartieTest, UebernehmenBehaeltDieMeldungsBox) {
+  TBoxZaehler eigene, fremde;
+  TPartie quelle(&fremde), ziel(&eigene);
+  Eintragen(quelle, kMitPassen);
+  ziel.Uebernehmen(quelle);
+  EXPECT_FALSE(ziel.Speichern(kKeinPfad));
+  EXPECT_EQ(eigene.gezeigt, 1);
+  EXPECT_EQ(fremde.gezeigt, 0);
+  EXPECT_TRUE(ziel.IstGeaendert());  // only a successful save clears it
+}
+
 // Positions replayed from the record against the reference board, also above the count.
 TEST_F(TPartieTest, StellungBeiIndexWieDasGespielteSpiel) {
   for (uint32_t saat : {21u, 22u}) {
@@ -415,6 +487,48 @@
   }
 }
 
+TEST_F(TPartieTest, ZeitenGueltigPrueftVorzeichenUndSpielzeit) {
+  const int32_t grenze = TPartie::kGroessteSpielzeit;
+  auto pruefen = [](const std::vector<TSpielSchritt>& schritte) {
+    TPartie partie;
+    Eintragen(partie, schritte);
+    return partie.ZeitenGueltig();
+  };
+  EXPECT_TRUE(pruefen({}));
+  EXPECT_TRUE(pruefen(kMitPassen));
+  // The limit itself is allowed, for one colour and for both together.
+  EXPECT_TRUE(pruefen({{1, 19, false, grenze, grenze}}));
+  EXPECT_FALSE(pruefen({{1, 19, false, grenze + 1, grenze + 1}}));
+  EXPECT_TRUE(pruefen({{1, 19, false, grenze - 5, grenze - 5}, {2, 18, false, 5, 5}}));
+  EXPECT_FALSE(pruefen({{1, 19, false, grenze - 5, grenze - 5}, {2, 18, false, 6, 6}}));
+  // A colour's running total counts once, not with each of its entries.
+  EXPECT_TRUE(pruefen({{1, 19, false, grenze, grenze}, {2, 18, false, 0, 0}, {1, 17, false, 0, grenze}}));
+  for (size_t j = 0; j < kMitPassen.size(); ++j) {
+    std::vector<TSpielSchritt> s = kMitPassen, t = kMitPassen;
+    s[j].zugzeit = -1;
+    EXPECT_FALSE(pruefen(s)) << j;
+    t[j].gesamtzeit = -1;
+    EXPECT_FALSE(pruefen(t)) << j;
+  }
+}
+
+TEST_F(TPartieTest, IstVollstaendigGueltigVerlangtListeUndZeiten) {
+  TTestSpiel spiel = SpielMitPass(35, 2);
+  TPartie echt, regelwidrig, falscheZeit;
+  Eintragen(echt, spiel.schritte);
+  for (int k : {0, 1, spiel.Anzahl()}) {
+    echt.SetzeIndex(k);
+    EXPECT_TRUE(echt.IstVollstaendigGueltig()) << k;
+  }
+  Eintragen(regelwidrig, kMitPassen);
+  EXPECT_TRUE(regelwidrig.ZeitenGueltig());
+  EXPECT_FALSE(regelwidrig.IstVollstaendigGueltig());
+  spiel.schritte[0].zugzeit = -1;
+  Eintragen(falscheZeit, spiel.schritte);
+  EXPECT_TRUE(falscheZeit.IstGueltig());
+  EXPECT_FALSE(falscheZeit.IstVollstaendigGueltig());
+}
+
 TEST_F(TPartieTest, AlsTextJeEintragZugtextUndSemikolon) {
   TPartie partie;
   partie.ZugEintragen(TZug{1, 19}, TZeit(1), TZeit(1));
@@ -509,6 +623,13 @@
       {"Vorwaerts", [](TPartie& p) { p.Vorwaerts(1); }},
       {"Rueckwaerts", [](TPartie& p) { p.Rueckwaerts(1); }},
       {"Beenden", [](TPartie& p) { p.Beenden(); }},
+      {"Laden failed", [](TPartie& p) { EXPECT_EQ(p.Laden(kKeinPfad), TLadeErgebnis::NichtGeoeffnet); }},
+      {"Uebernehmen",
+       [](TPartie& p) {
+         TPartie quelle;
+         Eintragen(quelle, kMitPassen);
+         p.Uebernehmen(quelle);
+       }},
       {"Zuruecksetzen", [](TPartie& p) { p.Zuruecksetzen(); }},
   };
   for (const TSchritt& s : schritte) {
@@ -522,6 +643,10 @@
   (void)partie.AlsText();
   (void)partie.StellungBeiIndex(3);
   (void)partie.IstGueltig();
+  (void)partie.ZeitenGueltig();
+  (void)partie.IstVollstaendigGueltig();
+  TPartie kopie;
+  kopie.Uebernehmen(partie);  // the source is only read
   EXPECT_EQ(anzeige.aktualisiert, vorher);
 
   // Detaching only clears the pointer.
